The painting tests for the main window sample so few pixels that plainly wrong painting still passes. A gap in the outline of a station's box, a gradient fixed to the list's default width, or schedule rows coloured simply in turn would go unnoticed.

Check whole stretches of each inspected station entry and schedule cell, and a list wider than usual. Use a schedule where neighbouring rows share a colour. Also pin that only selection changes an entry's look, and that its number and name come from its row and its text. The program's behaviour stays as it is.

The selected entry's test reads the gradient at nine columns on its two top lines, plus column 0, and then a few points around the box. The unselected entry's test reads five columns and the same kind of points. Everything between those points is unchecked, so the tests state a rule for the whole entry but prove it only at chosen places.

The box shows this best. The selected test says the outline is exactly 25 x 16, but it reads only the four corners, (2, 4), (26, 4), (2, 19) and (26, 19). If the painter left a hole at (14, 4), all four corners would still be black, and the two interior points and the two points outside the box would still match. The test would pass on a visibly broken box.

The gradient has a second blind spot, which is the width. The expected colour divides by the viewport width, but the tests only ever paint at the width the window opens with, 233. A painter that divided by a fixed 233 would give the same pixels, although that number should come from the list.

The schedule rows have the most misleading gap. The expected colours in RowsArePaintedByTheirWeekday are Start, Green, Start, Green and so on through eight rows, so they alternate strictly. A table that ignored the weekday and coloured odd rows Green would satisfy all thirty-two cell checks. The test's name promises the weekday rule, but its data cannot tell that rule from plain alternation.

I could add more sample points to the existing loops, but that only moves the holes. I prefer to state what colour each pixel of an area should have and compare the area, with an invalid colour for pixels deliberately left unchecked. The comparison returns text with the number of wrong pixels and the place and colours of the first one. An entry with a hundred wrong pixels then produces one readable failure instead of a hundred.

Some pixels have to stay unchecked because text is drawn there, and glyph shapes depend on the font. For an entry I therefore compare the two top lines across the full width, and below them columns 0 to 28, down to line 20. Inside the box I compare only the four inner corners, since the number takes up the rest. Line 20 is the lowest line where the present tests pin the gradient away from column 0, so I go no further; the separate check of column 0 at line 22 stays.

This area contains each point that the sampled loops read in those two tests, so the loops can go without losing a check. The corners fall on the outline, (3, 5) and (25, 18) are inner corners, and (27, 4) and (2, 20) lie in the compared background. For the hole at (14, 4), the present lines report nothing, while the new comparison reports one pixel, at column 14 on the entry's fifth line, with the colour found there and #000000 as the colour wanted.

For the width, I make the list itself wider and grab it again, so that the view hands its delegate the wider entry in the usual way. At 320 pixels, column 232 of the selected entry should have red 218 - 39*232/320, which is 190. A painter tied to 233 gives 180 there, and the new case fails on it. I click before widening, because handling a click may let the window lay itself out again and undo the width. The case asserts that the viewport really has become wider than 233 before it compares anything.

Moving the selection gets the same treatment. Today the test reads two points in the old entry and two in the new one. I compare entries 1 and 2 as a whole, and entries 0 and 3 beside them, which should stay white. The unselected test likewise goes from one white entry to the first ten entries, with the selected one compared against its gradient.

The drawing function is documented to consider only the selected flag of the state, and to take the number from the row and the name from the model. I check both by painting single entries onto an image. Adding the enabled, active, focus or hover flag must give an identical image. After entry 3 receives entry 4's text, its box must be unchanged and its name area must equal entry 4's. These cases compare painted images with each other, so they need no assumption about fonts or about how the rectangle's right edge is read.

In the focus test, only entry 6 is compared before and after the focus arrives. A frame drawn by mistake around entry 4 would pass. Comparing each entry except the focused one costs a short loop and closes that gap. The test still skips where the platform gives no focus, as it does now.

For the schedule I add a second station, Weekend, next to Week. It has two Saturday rows, two Sunday rows, one Monday row and one Tuesday row, so the right colours are Start, Start, Green, Green, Green, Start. Alternation would paint row 1 Green and row 4 Start, and both would now fail. Because the list then holds two stations, the fixture chooses one by name instead of clicking the first entry, and the existing assertion of eight rows for Week stays.

The cell check grows from one pixel to a column of pixels three from the cell's right edge, running from the line below the top to the last line above the grid. The present sample is the top of that column. The text probably never reaches it, because the style keeps a margin at the cell's right side, so I do not widen the check towards the text. I also check the colour rule directly: the four named weekdays give Green, and the other three, an empty text and near misses such as 星期天 give Start.

The risk lies in expecting something the program never promised. The expectations come from the existing checks, from the integer rule already written in GradientAt, and from the documented contracts of the drawing and colour functions. The one real inference is that the rule seen at sampled points holds between them, which is exactly what these tests ought to pin down.

@@ -1,6 +1,8 @@
 // How the main window paints its station list and its schedule rows, checked
-// on the pixels of the real widgets (Fusion style).
+// on the pixels of the real widgets (Fusion style). Where a case is about one
+// entry alone, the entry is painted onto an image of its own.
 #include <QLabel>
+#include <QPainter>
 #include <QTableView>
 #include <QTest>
 
@@ -19,6 +21,27 @@
 // - 39*30/233 = 218 - 5 = 213, and the whole colour is (213, 222, 252).
 QColor GradientAt(int x, int R) {
     return QColor(218 - (218 - 179) * x / R, 227 - (227 - 186) * x / R, 252 - (252 - 249) * x / R);
+}
+
+// The box of a station entry with its one pixel wide outline, measured from the entry's top left
+// corner: x 2 to 26 and y 4 to 19.
+const QRect Box(2, 4, 25, 16);
+
+// Tells how many pixels of an area differ from the colours expected of them, and where the first
+// one is; empty when none does. An invalid colour from expected leaves its pixel unchecked.
+std::string Differences(const QImage& image, const QRect& area,
+                        const std::function<QColor(int, int)>& expected) {
+    int count = 0;
+    std::string first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor want = expected(x, y), got = image.pixelColor(x, y);
+            if (!want.isValid() || got == want) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        got.name().toStdString() + ", not " + want.name().toStdString();
+        }
+    return count == 0 ? "" : std::to_string(count) + " wrong, first " + first;
 }
 
 // Pixels of a rectangle that differ from a colour.
@@ -71,6 +94,34 @@
     int Top(int row) { return list->visualItemRect(list->item(row)).top(); }
     // The viewport width, which is also the R passed to GradientAt.
     int R() { return list->viewport()->width(); }
+    // Differences of an entry from its proper painting. Checked are the two top lines, which no
+    // text reaches, over the list's width, and columns 0 to 28, left of the name, down to line 20.
+    // Inside the box, where the number stands, only the four corners are.
+    std::string EntryDifferences(const QImage& image, int row, bool selected) {
+        const int T = Top(row), width = R();
+        const QRect inside = Box.adjusted(1, 1, -1, -1);
+        return Differences(image, QRect(0, T, width, 21), [&](int x, int y) -> QColor {
+            const QPoint p(x, y - T);
+            if (inside.contains(p)) {
+                const bool corner = (p.x() == inside.left() || p.x() == inside.right()) &&
+                                    (p.y() == inside.top() || p.y() == inside.bottom());
+                if (!corner) return QColor();
+                return selected ? End : White;
+            }
+            if (Box.contains(p)) return Black;
+            if (p.x() > 28 && p.y() > 1) return QColor();
+            return selected ? GradientAt(x, width) : White;
+        });
+    }
+    // One entry painted outside the list, over a colour that no entry uses.
+    QImage Painted(int row, QStyle::State state) {
+        QImage image(R(), StationItemHeight, QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        QPainter painter(&image);
+        DrawStationItem(list, &painter, row, state, image.rect());
+        painter.end();
+        return image;
+    }
 
     std::unique_ptr<TFrmMain> form;
     QListWidget* list = nullptr;
@@ -94,35 +145,31 @@
     // Column 0 is Start over the entry's whole height, which GradientAt(0, R) also gives.
     EXPECT_EQ(image.pixelColor(0, T + 1), Start);
     EXPECT_EQ(image.pixelColor(0, T + 22), Start);
-    for (int x : {1, 5, 29, 30, 100, 116, 117, 200, R() - 1}) {
-        EXPECT_EQ(image.pixelColor(x, T + 1), GradientAt(x, R())) << x;
-        // The entry's top line, at T itself, carries the gradient too.
-        EXPECT_EQ(image.pixelColor(x, T), GradientAt(x, R())) << x;
-    }
-    // The box: black outline, end colour inside, exactly 25 x 16.
-    for (QPoint corner : {QPoint(2, 4), QPoint(26, 4), QPoint(2, 19), QPoint(26, 19)})
-        EXPECT_EQ(image.pixelColor(corner + QPoint(0, T)), Black) << corner.x() << corner.y();
-    // (3, 5) and (25, 18) are the first and last pixels inside an outline that spans x 2 to 26 and
-    // y 4 to 19.
-    EXPECT_EQ(image.pixelColor(3, T + 5), End);
-    EXPECT_EQ(image.pixelColor(25, T + 18), End);
-    // One pixel right of the box and one below it the gradient resumes, so the outline is no
-    // larger than 25 by 16.
-    EXPECT_EQ(image.pixelColor(27, T + 4), GradientAt(27, R()));
-    EXPECT_EQ(image.pixelColor(2, T + 20), GradientAt(2, R()));
+    // The gradient in every column, from the entry's top line on, and the box: an unbroken black
+    // outline of exactly 25 x 16, the end colour inside and the gradient again right around it.
+    EXPECT_EQ(EntryDifferences(image, 3, true), "");
+}
+
+TEST_F(StationListDrawTest, GradientSpansTheWidthTheListHas) {
+    // Clicked before the list is widened: a click may let the window lay itself out again.
+    Click(3);
+    list->setFixedWidth(list->width() + 87);
+    ASSERT_GT(R(), 233);
+    const QImage image = Grab();
+    // At 320 pixels column 232 has red 218 - 39*232/320 = 190; a gradient that still ended at
+    // column 233 would have 180 there.
+    EXPECT_EQ(EntryDifferences(image, 3, true), "");
+    // The white of the other entries reaches the new edge as well.
+    EXPECT_EQ(EntryDifferences(image, 4, false), "");
 }
 
 TEST_F(StationListDrawTest, UnselectedEntryIsWhiteWithAWhiteBox) {
     Click(3);
     const QImage image = Grab();
-    const int T = Top(4);
-    for (int x : {0, 1, 28, 116, R() - 1})
-        EXPECT_EQ(image.pixelColor(x, T + 1), White) << x;
-    for (QPoint corner : {QPoint(2, 4), QPoint(26, 4), QPoint(2, 19), QPoint(26, 19)})
-        EXPECT_EQ(image.pixelColor(corner + QPoint(0, T)), Black);
-    // An unselected box keeps its black outline but is white inside.
-    EXPECT_EQ(image.pixelColor(3, T + 5), White);
-    EXPECT_EQ(image.pixelColor(27, T + 4), White);
+    // An unselected box keeps its black outline but is white inside. The first ten entries cover
+    // numbers of one digit and of two; only entry 3 among them is selected.
+    for (int row = 0; row < 10; ++row)
+        EXPECT_EQ(EntryDifferences(image, row, row == 3), "") << row;
 }
 
 TEST_F(StationListDrawTest, NumberIsBlueAndBoldOnlyWhenSelected) {
@@ -185,10 +232,35 @@
     Click(1);
     Click(2);
     const QImage image = Grab();
-    EXPECT_EQ(image.pixelColor(0, Top(1) + 1), White);
-    EXPECT_EQ(image.pixelColor(3, Top(1) + 5), White);
-    EXPECT_EQ(image.pixelColor(0, Top(2) + 1), Start);
-    EXPECT_EQ(image.pixelColor(3, Top(2) + 5), End);
+    EXPECT_EQ(EntryDifferences(image, 1, false), "");
+    EXPECT_EQ(EntryDifferences(image, 2, true), "");
+    // The entries on either side of the two were never selected.
+    for (int row : {0, 3})
+        EXPECT_EQ(EntryDifferences(image, row, false), "") << row;
+}
+
+TEST_F(StationListDrawTest, OnlyTheSelectedFlagChangesAnEntry) {
+    const QStyle::State none = QStyle::State_None, selected = QStyle::State_Selected;
+    EXPECT_NE(Painted(3, none), Painted(3, selected));
+    // Focus, hover and the like leave the entry as it is, selected or not.
+    for (const QStyle::State state : {none, selected}) {
+        const QImage plain = Painted(3, state);
+        for (const QStyle::StateFlag flag : {QStyle::State_Enabled, QStyle::State_Active,
+                                             QStyle::State_HasFocus, QStyle::State_MouseOver})
+            EXPECT_EQ(Painted(3, state | flag), plain) << int(flag);
+    }
+}
+
+TEST_F(StationListDrawTest, NumberIsTheRowsAndNameIsTheItemsText) {
+    const QRect name(30, 0, R() - 30, StationItemHeight);
+    const QImage three = Painted(3, QStyle::State_None), four = Painted(4, QStyle::State_None);
+    EXPECT_NE(three.copy(Box), four.copy(Box));
+    EXPECT_NE(three.copy(name), four.copy(name));
+    // With the next entry's text, entry 3 shows that name but keeps its own number.
+    list->item(3)->setText(list->item(4)->text());
+    const QImage renamed = Painted(3, QStyle::State_None);
+    EXPECT_EQ(renamed.copy(Box), three.copy(Box));
+    EXPECT_EQ(renamed.copy(name), four.copy(name));
 }
 
 TEST_F(StationListDrawTest, KeyboardFocusAddsTheStylesFocusFrame) {
@@ -202,37 +274,53 @@
     EXPECT_GT(Ink(focused, QRect(0, Top(5), R(), 1), Start) +
                   Ink(focused, QRect(R() - 1, Top(5), 1, 23), GradientAt(R() - 1, R())),
               0);
-    // Other entries are not framed.
-    EXPECT_EQ(focused.copy(0, Top(6), R(), 23), unfocused.copy(0, Top(6), R(), 23));
+    // No other entry is framed or changed in any way.
+    for (int row = 0; row < list->count(); ++row) {
+        if (row == 5) continue;
+        const QRect entry(0, Top(row), R(), 23);
+        EXPECT_EQ(focused.copy(entry), unfocused.copy(entry)) << row;
+    }
 }
 
 // Rows of every weekday and a row above the first date line.
 class ScheduleRowDrawTest : public GuiTest {
 protected:
-    // One station whose text opens with a row before any date line, then one row on each date from
-    // Monday to Sunday, giving eight rows.
+    // Week, the station on show at first, opens with a row before any date line, then has one row
+    // on each date from Monday to Sunday, giving eight rows. Weekend has days of two rows, and a
+    // Sunday followed by a Monday, so that rows of one colour stand next to each other.
     void SetUp() override {
         Build({{"Week", StationText({"06:00 early", "05/03/14 星期一", "08:00 a", "05/03/15 星期二",
                                      "08:00 b", "05/03/16 星期三", "12:34 12:34", "05/03/17 星期四",
                                      "08:00 d", "05/03/18 星期五", "08:00 e", "05/03/19 星期六",
-                                     "08:00 f", "05/03/20 星期日", "08:00 g"})}});
+                                     "08:00 f", "05/03/20 星期日", "08:00 g"})},
+               {"Weekend", StationText({"05/03/19 星期六", "08:00 a", "09:00 b", "05/03/20 星期日",
+                                        "08:00 c", "09:00 d", "05/03/21 星期一", "08:00 e",
+                                        "05/03/22 星期二", "08:00 f"})}});
         form = std::make_unique<TFrmMain>();
         form->resize(800, 600);
         form->show();
         form->FormShow();
+        table = form->lvSchedules();
+        Choose("Week");
+        ASSERT_EQ(table->model()->rowCount(), 8);
+    }
+    // Clicks the station of that name, which shows its rows in the table.
+    void Choose(const QString& name) {
         QListWidget* list = form->lbTvSets();
+        const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(0)).center());
-        table = form->lvSchedules();
-        ASSERT_EQ(table->model()->rowCount(), 8);
+                          list->visualItemRect(found[0]).center());
     }
     QImage Grab() { return table->viewport()->grab().toImage(); }
-    // Near the top right corner of a cell: away from its text and the grid.
-    QColor CellBackground(const QImage& image, int row, int column) {
-        // Samples three pixels left of the cell's right edge and one below its top.
-        return image.pixelColor(table->columnViewportPosition(column) + table->columnWidth(column) -
-                                    3,
-                                table->rowViewportPosition(row) + 1);
+    // Differences of a cell's background from a colour, near its right edge: away from its text
+    // and the grid.
+    std::string CellDifferences(const QImage& image, int row, int column, const QColor& color) {
+        // The pixels three left of the cell's right edge, from one below its top down to the last
+        // one above the grid line.
+        const QRect cell = Cell(row, column);
+        return Differences(image, QRect(cell.right() - 1, cell.top() + 1, 1, cell.height() - 1),
+                           [&](int, int) { return color; });
     }
     QRect Cell(int row, int column) {
         // The cell less its last column and row, so the grid line is left out of ink counts.
@@ -251,7 +339,29 @@
     const QColor expected[] = {Start, Green, Start, Green, Start, Green, Start, Green};
     for (int row = 0; row < 8; ++row)
         for (int column = 0; column < 4; ++column)
-            EXPECT_EQ(CellBackground(image, row, column), expected[row]) << row << "," << column;
+            EXPECT_EQ(CellDifferences(image, row, column, expected[row]), "")
+                << row << "," << column;
+}
+
+TEST_F(ScheduleRowDrawTest, RowsOfOneColourMayFollowEachOther) {
+    // In Week the two colours take turns, as they would if the weekday were ignored; here they do
+    // not: two Saturday rows, two Sunday rows, a Monday row and a Tuesday row.
+    Choose("Weekend");
+    const QColor expected[] = {Start, Start, Green, Green, Green, Start};
+    ASSERT_EQ(table->model()->rowCount(), 6);
+    const QImage image = Grab();
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(CellDifferences(image, row, column, expected[row]), "")
+                << row << "," << column;
+}
+
+TEST(ScheduleRowColorTest, GreenIsForFourExactWeekdays) {
+    for (const char* day : {"星期一", "星期三", "星期五", "星期日"})
+        EXPECT_EQ(ScheduleRowColor(Gbk(day)), Green) << day;
+    // The other days, no day at all, and texts that only resemble one of the four.
+    for (const char* day : {"星期二", "星期四", "星期六", "", "星期", "星期天", "星期一二"})
+        EXPECT_EQ(ScheduleRowColor(Gbk(day)), Start) << day;
 }
 
 TEST_F(ScheduleRowDrawTest, OnlyTheTitleColumnIsBold) {
